Several repair-sheet lookups take a blank plate, customer code or sheet number as a real key. Asking for the vehicle, the open dispatch or the labour of a blank plate returns whatever was stored without a plate. A blank customer code collects vehicles with an empty owner code, and a blank estimate or issue number reads rows stored without a number. Blank keys should find nothing in these lookups, so that unrelated jobs never land on one sheet. When an estimate is looked up by plate ending, rows without a number should not hide an older numbered estimate.

The exact lookups compare a column with a bound value and never ask whether that value says anything. vehicleByPlate binds plate.trimmed() to C_CarNO=:v0, openDispatchOfPlate and plateLabour do the same with CarNO, and customerPlates binds customerId to C_ID=:v0. If the argument is blank, the condition becomes a comparison with an empty text, or, in the lookups that do not trim, with the blanks themselves. That is a valid condition, and it matches every row in which the column was stored in that way.

The binding rule makes this easy to reach. db::exec never binds a text as NULL: a null QString arrives in the statement as ''. A key that was never filled in therefore does not fail to match, as an SQL NULL would, but matches rows holding an empty text. Whether a database contains such rows depends on its history, and I cannot rule them out from these queries. The lookups should not rely on their absence.

The damage is worst where several rows are gathered. plateLabour has no condition on the dispatch number, so it returns the lines of all open dispatches of a plate together. Suppose two open dispatches are stored with an empty CarNO, one with three labour lines and one with two. Today plateLabour with the plate "  " trims it to an empty text and returns all five lines as if they were one vehicle's work. With a test on the trimmed plate it returns an empty list, and no query runs.

The lookups of one record fail more quietly. vehicleByPlate takes the matching row with the lowest rowid, so a blank plate yields the first vehicle recorded without one. openDispatchOfPlate takes the newest such dispatch. Both results look like a proper hit to the caller, which then has a customer and a model to fill in. Returning std::nullopt is right here, because both functions already use it for a plate that is not found, so callers need no new case.

Estimate numbers have the same weakness. estimateHead reads the head from the row with the lowest Auto_ID for the given id. For a blank id that is the first of all rows stored without a number, whichever vehicle they belong to. estimateLabour and estimateParts would then gather the lines of those rows as well. I want the same test in all three functions, because they are called separately and a test in the head lookup alone would not protect the line lists.

estimateByPlateEnd needs a different treatment. It already returns std::nullopt for blank text, but the row it finds may itself lack a number, and that number is what estimateHead has to work with. Take the ending 345, a row with Auto_ID 40 for 京A12345 with an empty id, and an older row with Auto_ID 31 for the same plate with the number GJ01, both in a state that fits. Today the query picks row 40, and the head is then looked up under an empty number, which can lead to another vehicle's estimate.

Making estimateHead refuse blank numbers would turn that wrong answer into no answer, which is still not good enough: the usable estimate in row 31 stays hidden behind row 40. So the query itself has to pass over rows without a number. With trim(id)<>'' in the where clause, row 40 drops out, row 31 is the newest one left, and the lookup goes on with GJ01. The order by Auto_ID desc,CarNO stays as it is, so the choice among numbered estimates does not move.

The same condition deals with a NULL id. In SQLite trim(NULL) is NULL, and NULL<>'' is not true, so the row is skipped without a separate coalesce. SQLite's trim removes only spaces, whereas QString::trimmed also removes tabs and line breaks. A number consisting of a single tab would therefore still be selected, and estimateHead would then answer std::nullopt. That is a safe result for such an odd row, and I see no need for more SQL to cover it.

I considered trimming the numbers and the customer code before binding them, as the plate lookups do. That would go further than needed: a code stored with a trailing blank is found today when it is passed exactly as stored, and trimming it would lose the match. So in customerPlates, estimateHead, estimateLabour, estimateParts and issueLines I use trimmed only to decide whether the key is blank, and bind the argument unchanged. The three plate lookups already trim, so there I keep the trimmed text in a local and use it for both purposes.

For issueLines I test the number but not the plate. Its query requires both to match, and the comment there says that both are used exactly as passed. A sheet with a real number and no plate is still a definite sheet, and refusing it could make old rows impossible to reopen. A blank number, on the other hand, names no sheet at all, so an empty list is the honest result. An untrimmed plate keeps behaving as it does now.

Callers keep what they get for real keys. The sheet windows pass the chosen customer's code to customerPlates and assign the lists from plateLabour, issueLines and estimateParts directly to their lines, so an empty list needs no handling of its own. The order window already tests the optional from estimateByPlateEnd before using it. Signatures and result types stay the same, and the only visible differences concern blank keys and estimate rows without a number.

Tests should store rows with empty keys on purpose, since an empty table would pass before and after. One vehicle without a plate, one with an empty owner code, two open dispatches without a plate, and estimate and issue rows without a number are enough to call each lookup with both an empty text and a text of blanks. The rows 40 and 31 from above should give GJ01, once with an empty id in row 40 and once with NULL. A numbered issue sheet with an empty plate should still return its lines.

@@ -177,6 +177,10 @@
 QStringList customerPlates(const QSqlDatabase& db, const QString& customerId)
 {
     QStringList plates;
+    // A vehicle can be recorded with an empty owner code, and a blank argument would match just
+    // those vehicles. It names no customer, so there are no plates to offer.
+    if (customerId.trimmed().isEmpty())
+        return plates;
     QSqlQuery q = db::exec(db, QStringLiteral("select C_CarNO from C_CarBasic where C_ID=:v0 order by rowid"), {customerId});
     while (q.next())
         plates << str(q.value(0));
@@ -202,7 +206,12 @@
 // Needs the whole plate. If it was recorded more than once, the row with the lowest rowid is used.
 std::optional<Vehicle> vehicleByPlate(const QSqlDatabase& db, const QString& plate)
 {
-    return vehicleOf(db::exec(db, kVehicleColumns + QStringLiteral("C_CarNO=:v0 order by rowid limit 1"), {plate.trimmed()}));
+    // A blank plate would match a vehicle recorded without one, which is not the vehicle asked
+    // for, so it is answered before the query.
+    const QString p = plate.trimmed();
+    if (p.isEmpty())
+        return std::nullopt;
+    return vehicleOf(db::exec(db, kVehicleColumns + QStringLiteral("C_CarNO=:v0 order by rowid limit 1"), {p}));
 }
 
 std::optional<Vehicle> vehicleByPlateEnd(const QSqlDatabase& db, const QString& text)
@@ -220,6 +229,10 @@
 
 std::optional<EstimateHead> estimateHead(const QSqlDatabase& db, const QString& id)
 {
+    // A blank number would pick the first of all rows stored without one, whichever vehicle they
+    // belong to. Only the test trims; the number itself is compared as passed.
+    if (id.trimmed().isEmpty())
+        return std::nullopt;
     // An estimate has a row for each of its lines, and the head is taken from the one with the
     // lowest Auto_ID. An id without rows gives nullopt.
     QSqlQuery q = db::exec(db,
@@ -252,10 +265,13 @@
     if (t.isEmpty())
         return std::nullopt;
     // Of several estimates matching the plate ending, the one with the newest row wins, and only
-    // states fitting the intended use are considered.
+    // states fitting the intended use are considered. Rows without a number are passed over:
+    // estimateHead could not read them back, and they would hide an older estimate that has one.
+    // For a NULL id the trim is NULL as well, so the condition leaves that row out too.
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("select id from Quotations where ") + stateCondition(use) + QStringLiteral(" and ")
-                               + endsWith(QStringLiteral("CarNO")) + QStringLiteral(" order by Auto_ID desc,CarNO limit 1"),
+                           QStringLiteral("select id from Quotations where trim(id)<>'' and ") + stateCondition(use)
+                               + QStringLiteral(" and ") + endsWith(QStringLiteral("CarNO"))
+                               + QStringLiteral(" order by Auto_ID desc,CarNO limit 1"),
                            {t});
     if (!q.next())
         return std::nullopt;
@@ -270,6 +286,9 @@
 QList<DispatchLine> estimateLabour(const QSqlDatabase& db, const QString& id)
 {
     QList<DispatchLine> lines;
+    // Rows stored without a number do not form an estimate, so a blank number has no lines.
+    if (id.trimmed().isEmpty())
+        return lines;
     // Labour and parts of an estimate share the table: WX_ZT=1 marks labour, 0 marks parts. The
     // empty sixth value is the mechanic, whom an estimate does not name.
     QSqlQuery q = db::exec(db,
@@ -283,6 +302,9 @@
 QList<IssueLine> estimateParts(const QSqlDatabase& db, const QString& id)
 {
     QList<IssueLine> lines;
+    // As for the labour, a blank number has no lines.
+    if (id.trimmed().isEmpty())
+        return lines;
     // The parts half of the same table. No import mark is selected here, so the last value is set
     // to false.
     QSqlQuery q = db::exec(
@@ -311,7 +333,12 @@
 // accepts an ending, so another vehicle with the same last digits cannot be returned.
 std::optional<OpenDispatch> openDispatchOfPlate(const QSqlDatabase& db, const QString& plate)
 {
-    QSqlQuery q = db::exec(db, kOpenDispatchColumns + QStringLiteral("CarNO=:v0 order by Auto_ID desc limit 1"), {plate.trimmed()});
+    // A blank plate would bring back the newest open dispatch stored without a plate, so it finds
+    // none.
+    const QString p = plate.trimmed();
+    if (p.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = db::exec(db, kOpenDispatchColumns + QStringLiteral("CarNO=:v0 order by Auto_ID desc limit 1"), {p});
     if (!q.next())
         return std::nullopt;
     return openDispatchOf(q);
@@ -321,11 +348,15 @@
 {
     QList<DispatchLine> lines;
     // There is no condition on the dispatch number, so the lines of all open dispatches of this
-    // plate are returned together, in the order they were entered.
+    // plate are returned together, in the order they were entered. For a blank plate that would
+    // mix the work of unrelated vehicles on one sheet, so it gets no lines.
+    const QString p = plate.trimmed();
+    if (p.isEmpty())
+        return lines;
     QSqlQuery q = db::exec(db,
                            QStringLiteral("select P_ID,P_Name,dj,sl,dzl,Personnel_Name_wx,P_bz from Pgd where CarNO=:v0 and WX_ZT=0 "
                                           "order by Auto_ID"),
-                           {plate.trimmed()});
+                           {p});
     while (q.next())
         lines.append({str(q.value(0)), str(q.value(1)), num(q.value(2)), num(q.value(3)), num(q.value(4)), str(q.value(5)),
                       str(q.value(6))});
@@ -335,6 +366,10 @@
 QList<IssueLine> issueLines(const QSqlDatabase& db, const QString& id, const QString& plate)
 {
     QList<IssueLine> lines;
+    // A blank number names no sheet, so there is nothing to read. The plate is not tested: a
+    // numbered sheet stored without a plate can still be reopened.
+    if (id.trimmed().isEmpty())
+        return lines;
     // The left join keeps an issued line whose part is no longer in PartBasic; name and unit are
     // then empty and the import flag is false. Number and plate must both match, and both are used
     // exactly as passed.
